A child process does not always report how it really ended. If the body throws, the exception leaves the constructor inside the child, and a second copy of the test process carries on. A body that returns 256 is reported as exit code 0, so a failure looks like a success. If something else has already collected the child's status, waiting uses up the whole limit and then claims a timeout. A child that ends by itself just as the limit expires is also called timed out. Tests rely on these results, so such endings must show up as what they are.

The value of this code lies in one promise: the parent learns how the child ended. It breaks that promise in four situations, and in each of them the test gets an answer that looks valid but is wrong, or a process that should not exist. I treat them as one piece of work, because they all concern the path from the body's last action to the ChildResult in the parent.

The worst case is a throwing body. The constructor calls ::_exit(body()) in the child, so an exception leaves the expression before ::_exit is reached. It then unwinds out of the Child constructor in the forked process, although the comment above says that the child never returns from there. The test framework probably catches the exception further up, and from then on two processes run the remaining tests. The parent sees either a timeout or whatever code the second copy finally exits with.

The child therefore needs a boundary that no exception can cross. I put the call of the body into a function that is noexcept and noreturn, and that catches both std::exception and everything else. Before the process ends, it writes what() to stderr, because the reason would otherwise die with the child.

The next question is how the parent should see such an ending. A reserved exit code is tempting, but any code from 0 to 255 may already be one that a body returns on purpose. ChildResult has no field for an exception, and its definition has to stay as it is. An uncaught exception normally ends a program with SIGABRT, so I use std::abort, and the parent finds SIGABRT in signal with exitCode empty. I set SIGABRT back to its default action first, since a handler inherited through the fork could otherwise run the parent's code in the child.

The second case is the return value. Only the low eight bits of the argument to ::_exit reach WEXITSTATUS. A body that returns 256 today gives exitCode 0, which a test reads as success, and 512 does the same. With the new check, a nonzero value whose low eight bits are all zero prints a message and aborts, so the parent gets SIGABRT and no exitCode. A body that returns 1 still gives 1.

I deliberately do not reject every value outside 0 to 255. A body that returns -1 arrives as 255 today, and a caller may accept that as an ordinary failure code. Such a value is truncated, but it still reads as a failure. The harmful values are the ones that turn into 0, so the check covers exactly those.

The third case is in poll(). Its condition treats every waitpid result other than the child's pid as still running, and the comment says that this includes errors. If SIGCHLD is ignored, or other code in the process waits for any child, waitpid returns -1 with ECHILD once the child is gone. Take a child that exits with 3 under these conditions and a limit of 5000 ms. Today wait() polls for the whole 5000 ms, sends SIGKILL to a pid that may belong to another process by then, and returns timedOut.

In the new version poll() separates the three outcomes. A result of 0 still means that the child is running and gives std::nullopt. The child's pid gives its result as before. An error clears m_pid and throws std::runtime_error, the type that the constructor already uses for a failed fork. I prefer the exception to an empty ChildResult, because an empty one would leave the test guessing, whereas the real status cannot be recovered. In the example above, wait() now fails as soon as a poll meets the error, and since m_pid is -1, the destructor sends no signal to a foreign process.

The fourth case is the short gap at the deadline. wait() polls, finds the child running, sees that the deadline has passed and calls kill(), which throws the collected status away. If the child exits with 0 between that poll and the signal, SIGKILL has no effect on it, yet the result says timedOut. That flag is meant for a child that had to be killed. The status from the final waitpid settles the matter: if it shows anything other than death by SIGKILL, the child ended by itself and I return that ending.

For this, wait() needs the status that kill() discards, but kill() returns void and its callers expect that. CrashSafetyTest and VellPortEndToEndTest both call it on a running child. So I move the signal and the reaping into a helper that returns an optional ChildResult. kill() ignores the value, and wait() examines it. The guard against a pid of zero or below has to move into the helper too. After a child has been reaped, m_pid is -1, and ::kill with -1 would signal every process that the user may reach.

An empty value from that helper still leads to timedOut in wait(). This is right when SIGCHLD is ignored and the child really hangs: the poll before it returned 0, the kill ended the child, and only the status is missing. A child that dies of a foreign SIGKILL in the same gap cannot be told apart from one that wait() killed, and it counts as timed out, as it does today.

The blocking waitpid in kill() has a related weakness. If a signal handler installed without SA_RESTART interrupts it, it returns early with EINTR, m_pid is cleared and the killed child stays a zombie. For wait() the lost status would now matter as well, so both waiting paths go through one small function that repeats waitpid on EINTR. It passes every other error on, which is what poll() needs in order to recognise a lost child.

Tests should pin down a body that throws std::runtime_error and one that throws an int, both expecting SIGABRT in signal and no exitCode. Bodies returning 0, 1, 255 and 256 should give 0, 1, 255 and SIGABRT. For the lost status, a test can ignore SIGCHLD around RunInChild, expect std::runtime_error well before the limit, and restore the handler afterwards. A body that sleeps past its limit must still give timedOut with both other fields empty. The gap at the deadline is too narrow to hit reliably, so I would leave that branch to review instead of adding a test that depends on timing.

@@ -1,8 +1,11 @@
 // Runs a piece of a test in a child process, so a crash, a kill or a hang in it cannot take the test down.
 #include "Child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -11,6 +14,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the child with SIGABRT, the way an uncaught exception ends a program; no exit code can be
+// mistaken for it.
+[[noreturn]] void AbortChild(const char* reason) {
+    std::fprintf(stderr, "child process: %s\n", reason);
+    // A handler inherited from the parent must not run here.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// The whole life of the child: nothing the body does leads back into the test's own code.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        AbortChild(error.what());
+    } catch (...) {
+        AbortChild("the body threw something that is no std::exception");
+    }
+    // Only the low eight bits reach the parent, so 256 would arrive as 0, a success.
+    if (code != 0 && (code & 0xFF) == 0) {
+        AbortChild("the body returned a nonzero code that would arrive as 0");
+    }
+    // No exit handlers: the test framework's state belongs to the parent.
+    ::_exit(code);
+}
 
 // At most one is set: exitCode on a normal exit, signal on a fatal one; any other status leaves
 // both empty.
@@ -24,6 +54,31 @@
     return result;
 }
 
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// How the child ended, which may be on its own just before the signal; empty when there is no
+// child or its status is lost.
+std::optional<ChildResult> KillAndReap(pid_t pid) {
+    // A pid of -1 would signal every process in reach.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    ::kill(pid, SIGKILL);
+    // The blocking wait reaps the killed child so no zombie remains.
+    int status = 0;
+    if (WaitFor(pid, status, 0) != pid) {
+        return std::nullopt;
+    }
+    return ResultOf(status);
+}
+
 } // namespace
 
 Child::Child(const std::function<int()>& body) {
@@ -34,8 +89,7 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
-        // No exit handlers: the test framework's state belongs to the parent.
-        ::_exit(body());
+        RunBodyAndExit(body);
     }
 }
 
@@ -46,24 +100,25 @@
 }
 
 void Child::kill() {
-    if (m_pid <= 0) {
-        return;
-    }
-    ::kill(m_pid, SIGKILL);
-    // The blocking waitpid reaps the killed child so no zombie remains.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
 std::optional<ChildResult> Child::poll() {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs; anything but its pid, errors included,
-    // counts as not ended yet.
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    if (m_pid <= 0) {
         return std::nullopt;
     }
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs.
+    const pid_t waited = WaitFor(m_pid, status, WNOHANG);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    // Ended either way; after an error the pid may already belong to another process.
     m_pid = -1;
+    if (waited < 0) {
+        throw std::runtime_error("child status lost: it was reaped elsewhere");
+    }
     return ResultOf(status);
 }
 
@@ -76,7 +131,12 @@
         // Checked after each poll, so a child ending just in time still reports its own result; a
         // zero limit polls once, then kills.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill();
+            const auto ended = KillAndReap(m_pid);
+            m_pid = -1;
+            // Any ending but SIGKILL came before the signal: the child was not killed after all.
+            if (ended && ended->signal != SIGKILL) {
+                return *ended;
+            }
             ChildResult result;
             result.timedOut = true;
             return result;
